The list has a write-behind mode that collects records beyond memory in a buffer before writing them to the swap file, but the list manager tests never turn it on. A mistake there could lose, reorder or damage records unnoticed.

Please cover the mode here. Collected records should read back, accept rewrites and reach the swap file when the mode is switched off. Switching the mode should also take part in the scripted runs alongside adds, rewrites, clears and both sorts. When the file cannot be written, the list should report the failure and keep the records it already holds.

The list manager has two ways of storing a record that does not fit in its memory blocks. By default an Add writes the record straight to the swap file. With write-behind on, set through SetWriteBehind, the record first goes into a buffer, and the buffer is written as one block when it is full or when the mode is turned off. The tests here only exercise the first way. The Op enum behind the scripted test offers Add, Put, Clear and the two sorts, so no script can switch the mode.

That gap matters because write-behind adds a third place where a record can live. Get and Put have to recognise an index whose record is in memory, in the file or still in the buffer. Clear has to forget what is buffered, and a sort that goes through the swap file has to account for the buffered records first. A mistake in any of these would show up as a lost, stale or misplaced record, which is what the numbered records with derived filler are designed to reveal.

The boundary test shows what is missing. It fills memory with 4950 records, finds the swap file at size 0, adds one more and finds the size above 0. This describes the direct mode, but the test does not say so. I want it to state that a new list has write-behind off, because the growth after the 4951st record depends on that. The two size queries can then share a small helper, SwapBytes, which the new tests need as well.

The opposite case gets its own test. A list of 20 memory records is switched to write-behind and given 23 records. The swap file must still be empty, because the last three records are only collected, yet all 23 must read back in order. Once the mode ends, the file must have grown and the same 23 records must still be there. One more Add must then enlarge the file at once, which shows that direct writing is really back.

Reading back a run of consecutive records is needed in several places, so I put it in a fixture helper, ExpectNumbered. It checks the count first, then for each index that Get returns a record, that its sequence number equals the index, and that its filler is intact. Checking the filler as well as the number matters, because a block written at a wrong offset could leave a plausible header in front of damaged bytes. SwapBytes stays a plain wrapper around the file size.

Rewrites need a separate test, because a collected record can be rewritten before it has ever been in the file. I add 22 records directly, switch the mode on and add three more. Records 19, 21, 22 and 24 then cover memory, the file and the collected records. After the rewrites, index 22 must give sequence number 1022, both while the record is collected and after the mode is turned off. The neighbours 20 and 23 must keep their old numbers, so a rewrite that lands one slot off is caught.

The same test asks for Get and Put at index 25, just past the end, in both modes. The buffer probably has room for more records than it holds, so an index check that compared against the buffer's capacity instead of the record count could let a stray index through. Get must return null and Put must return false there.

Failure is where buffering changes the contract most. In direct mode a failed write concerns the one record being added. With write-behind, records that Add has already accepted may still be waiting when the disk fills up. The documented behaviour is that turning the mode off returns false and the records stay collected. The test helpers already include FileSizeLimit, which makes writes fail with EFBIG in place of a full disk, so I can provoke this without any special device.

With the limit at 0 bytes, no write to the swap file can succeed. A list holding 23 records must then refuse to turn the mode off, but must still deliver all 23. Once the limit object goes out of scope, the same call must succeed, the file must grow and the records must still be intact. The retry is important: a version that dropped the buffer after the failed attempt might pass a check that looks only at the first return value.

The other failure happens inside Add, when the full buffer cannot be written. I do not want the test to fix the size of the buffer, since that is a tuning choice. Instead it adds records under the limit until one is refused, with a ceiling of 4000. At 6000 bytes a record, that ceiling is 24 MB, far more than a sensible buffer, and it keeps a list that never writes from looping forever. If Add refuses record n, exactly n records must be present, and the same record must be accepted once writing works again.

Direct tests of this kind cover chosen states, but the interaction with sorts and clears is better left to the scripted test, which compares the whole list with a plain vector after every step. I considered running every existing script twice, once per mode. That would double the work and still never switch the mode in the middle of a run, when records are in both the file and the buffer. Making the switch an operation of its own gives exactly that.

The two operations, WriteBehindOn and WriteBehindOff, share one case in the switch. The case requires SetWriteBehind to succeed and WriteBehind to report the new state, and it leaves the model alone, because switching the mode must not change any record. Everything after the switch statement then applies unchanged: the count, each key and sequence pair, the filler, and the number of files in the temporary folder. That last check is useful here too, since the buffer should not bring a second temporary file.

Two scripts use these operations. The first grows to 25 records, turns the mode on and adds 30, giving 55, then rewrites indexes 22 and 54 and sorts both ways with another 12 adds between the sorts. With the model sorted by std::stable_sort, a buffered record that a sort missed would show up at once. The second script clears a list of 24 records while the mode is on and refills it with 28, so a leftover from before the clear would appear as a wrong sequence number.

Some things I leave unasserted on purpose. Whether a collected record comes back in the shared swap buffer, and whether changing it in place sticks, is not promised, so no test should fix either. I also do not check WriteBehind after a failed switch, since the contract only says that the records stay collected. The introductory comment should mention the new coverage, because it lists what the scripted test replays and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * temp folder. The capacity test ties the block layout to record size and reserve. The fixture
  * tests check that records past memory capacity land in the swap file, that indexes outside the
  * list are refused, that rewrites stick, and that swap reads come back in one buffer shared by all
- * lists. A scripted test replays adds, rewrites, clears and both sorts against a stable-sorted
- * vector. The last test shows a list that could not open its swap file refusing everything.
+ * lists. The write-behind tests check that collected records read back, take rewrites, reach the
+ * swap file when the mode ends and outlast a failed write. A scripted test replays adds, rewrites,
+ * clears, write-behind switches and both sorts against a stable-sorted vector. The last test shows
+ * a list that could not open its swap file refusing everything.
  */
 #include "lists/list_manager.h"
 
@@ -78,6 +80,19 @@
     for (std::uint32_t i = 0; i < n; ++i)
       ASSERT_TRUE(list.Add(MakeRec(i % 7, firstSeq + i, list.RecSize()).data()));
   }
+  // Checks that the list holds exactly the records numbered 0 to count - 1, in order and intact.
+  static void ExpectNumbered(TVLM& list, std::int32_t count) {
+    ASSERT_EQ(list.Count(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const void* rec = list.Get(i);
+      ASSERT_NE(rec, nullptr) << "record " << i;
+      ASSERT_EQ(SeqOf(rec), static_cast<std::uint32_t>(i));
+      ASSERT_TRUE(Intact(rec, list.RecSize())) << "record " << i;
+    }
+  }
+  static std::uintmax_t SwapBytes(const TVLM& list) {
+    return std::filesystem::file_size(list.SwapName());
+  }
   // Counts entries in the tmp folder that TMPDIR points at, so each live list's swap file shows as
   // one entry.
   int TempFiles() const {
@@ -93,9 +108,10 @@
   // 4950 records fill memory exactly and leave the swap file empty; the 4951st is the first
   // written to it, and the records on either side of that boundary must still read back.
   AddRecords(list, 4950, 0);
-  EXPECT_EQ(std::filesystem::file_size(list.SwapName()), 0u);
+  EXPECT_FALSE(list.WriteBehind());  // off in a new list, so the next Add writes at once
+  EXPECT_EQ(SwapBytes(list), 0u);
   AddRecords(list, 1, 4950);
-  EXPECT_GT(std::filesystem::file_size(list.SwapName()), 0u);
+  EXPECT_GT(SwapBytes(list), 0u);
   EXPECT_EQ(SeqOf(list.Get(4950)), 4950u);
   EXPECT_EQ(SeqOf(list.Get(4949)), 4949u);
 }
@@ -137,6 +153,85 @@
   // it again and finds the filler intact.
   static_cast<std::uint8_t*>(list.Get(25))[100] = 0xEE;
   EXPECT_TRUE(Intact(list.Get(25), kSize));
+}
+
+TEST_F(ListManagerTest, CollectedRecordsAreWrittenWhenWriteBehindEnds) {
+  TVLM list(kSize, 20);
+  ASSERT_TRUE(list.SetWriteBehind(true));
+  EXPECT_TRUE(list.WriteBehind());
+  // Memory holds 20 records; the other three are collected and leave the swap file empty.
+  AddRecords(list, 23, 0);
+  EXPECT_EQ(SwapBytes(list), 0u);
+  ExpectNumbered(list, 23);
+
+  ASSERT_TRUE(list.SetWriteBehind(false));
+  EXPECT_FALSE(list.WriteBehind());
+  const std::uintmax_t written = SwapBytes(list);
+  EXPECT_GT(written, 0u);
+  ExpectNumbered(list, 23);
+  // From here on an Add writes at once again.
+  AddRecords(list, 1, 23);
+  EXPECT_GT(SwapBytes(list), written);
+  ExpectNumbered(list, 24);
+}
+
+TEST_F(ListManagerTest, RewritesOfCollectedRecordsStay) {
+  TVLM list(kSize, 20);
+  AddRecords(list, 22, 0);  // 20 and 21 go straight to the swap file
+  ASSERT_TRUE(list.SetWriteBehind(true));
+  AddRecords(list, 3, 22);                          // 22 to 24 are collected
+  const std::int32_t indexes[] = {19, 21, 22, 24};  // memory, swap file, collected
+  for (std::int32_t i : indexes) ASSERT_TRUE(list.Put(i, MakeRec(99, 1000 + i, kSize).data()));
+  // The same records must be there while collected and after they are written.
+  for (bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "collected" : "written");
+    ASSERT_TRUE(list.SetWriteBehind(behind));
+    for (std::int32_t i : indexes) {
+      EXPECT_EQ(SeqOf(list.Get(i)), 1000u + i);
+      EXPECT_TRUE(Intact(list.Get(i), kSize));
+    }
+    EXPECT_EQ(SeqOf(list.Get(20)), 20u);
+    EXPECT_EQ(SeqOf(list.Get(23)), 23u);
+    EXPECT_EQ(list.Get(25), nullptr);
+    EXPECT_FALSE(list.Put(25, MakeRec(99, 1025, kSize).data()));
+  }
+}
+
+TEST_F(ListManagerTest, CollectedRecordsOutlastAFailedWrite) {
+  TVLM list(kSize, 20);
+  ASSERT_TRUE(list.SetWriteBehind(true));
+  AddRecords(list, 23, 0);
+  {
+    FileSizeLimit full(0);  // no write to the swap file can succeed
+    ASSERT_TRUE(full.Ok());
+    EXPECT_FALSE(list.SetWriteBehind(false));
+    ExpectNumbered(list, 23);
+  }
+  // With room again the same records are written after all.
+  ASSERT_TRUE(list.SetWriteBehind(false));
+  EXPECT_GT(SwapBytes(list), 0u);
+  ExpectNumbered(list, 23);
+}
+
+TEST_F(ListManagerTest, AddFailsWhenTheFullBufferCannotBeWritten) {
+  // The buffer size is the list's own affair: 4000 records of 6000 bytes, 24 MB, are only a
+  // ceiling that ends the loop should no Add ever be refused.
+  constexpr std::int32_t kCeiling = 4000;
+  TVLM list(kSize, 20);
+  ASSERT_TRUE(list.SetWriteBehind(true));
+  std::int32_t stored = 0;
+  {
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.Ok());
+    while (stored < kCeiling && list.Add(MakeRec(stored % 7, stored, kSize).data())) ++stored;
+    ASSERT_LT(stored, kCeiling);
+    EXPECT_GT(stored, 20);  // more than memory alone holds
+    ExpectNumbered(list, stored);
+  }
+  // The refused record is accepted once the block can be written.
+  AddRecords(list, 1, stored);
+  ASSERT_TRUE(list.SetWriteBehind(false));
+  ExpectNumbered(list, stored + 1);
 }
 
 TEST_F(ListManagerTest, SwapRecordsShareOneBufferAcrossLists) {
@@ -154,7 +249,7 @@
 }
 
 // A script of list operations checked against a plain vector after every step.
-enum class Op { Add, Put, Clear, SortInPlace, SortMerge };
+enum class Op { Add, Put, Clear, WriteBehindOn, WriteBehindOff, SortInPlace, SortMerge };
 struct Step {
   Op op;
   std::int32_t arg = 0;  // records to add, or the index to rewrite
@@ -183,6 +278,25 @@
         {Op::SortMerge}}},
       {"memory only", {{Op::Add, 15}, {Op::SortMerge}, {Op::Put, 3}, {Op::SortInPlace}}},
       {"empty list", {{Op::SortMerge}, {Op::SortInPlace}, {Op::Add, 3}, {Op::SortMerge}}},
+      {"write-behind begun past memory, rewritten, sorted both ways",
+       {{Op::Add, 25},
+        {Op::WriteBehindOn},
+        {Op::Add, 30},
+        {Op::Put, 22},
+        {Op::Put, 54},
+        {Op::SortMerge},
+        {Op::Add, 12},
+        {Op::SortInPlace},
+        {Op::WriteBehindOff}}},
+      {"cleared during write-behind, refilled, then written directly",
+       {{Op::WriteBehindOn},
+        {Op::Add, 24},
+        {Op::Clear},
+        {Op::Add, 28},
+        {Op::Put, 27},
+        {Op::WriteBehindOff},
+        {Op::Add, 5},
+        {Op::SortInPlace}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
@@ -214,6 +328,12 @@
           list.Clear();
           model.clear();
           break;
+        case Op::WriteBehindOn:
+        case Op::WriteBehindOff:
+          // The model stays as it is: switching the mode must not change any record.
+          ASSERT_TRUE(list.SetWriteBehind(step.op == Op::WriteBehindOn));
+          ASSERT_EQ(list.WriteBehind(), step.op == Op::WriteBehindOn);
+          break;
         case Op::SortInPlace:
         case Op::SortMerge:
           ASSERT_TRUE(step.op == Op::SortMerge ? list.SortMerge(CompareKeys)
